Free text in a stream's metadata is mistaken for the structure of FFmpeg's report. A title that ends in a colon is lost, and so is one that follows a metadata entry whose value is empty or ends in a colon. A metadata value that merely contains the display matrix wording turns the picture. Titles should be kept whatever their own last character or the entries before them. Rotation should come only from a display matrix line among the chosen video stream's own details, outside its metadata. Otherwise the front shows tracks without names or turns an upright picture.

Apart from its check for a line with exactly two leading spaces, ParseSourceStreams decides what each line under a stream is from the trimmed text alone. With `current` set, a body equal to "Metadata:" turns `inMetadata` on, and any other body that ends in ':' turns it off, as the comment "Side data:" on that branch explains. The title is read only in the last branch, when neither of those has matched. So the test for a heading runs before the parser considers that the line may be a metadata entry.

That order is the cause of the lost titles. A metadata value is whatever the author of the file typed, so it can end in a colon, and it can also be empty. Once an entry with an empty value is trimmed, its last character is the colon that separates key and value. Both kinds of entry look like a heading to `body.ends_with(':')`.

The damage goes beyond the one line. A title that ends in a colon never reaches the title branch, so it is dropped. An entry such as an empty comment does no harm by itself, but it switches `inMetadata` off, and a perfectly ordinary title after it is then ignored as well. The stream still appears in the list, only with an empty `title`, so nothing signals that something went wrong.

Take an audio stream followed by "    Metadata:", then "      comment         : " and then "      title           : Part one:". Today the first line sets `inMetadata` to true, the comment trims to a body ending in ':' and sets it to false, and the title line matches the same branch and leaves it false. The result is an empty title. Even with the comment removed, the title line would still take the heading branch and be lost.

ParseSourcePicture has the same confusion in another form. Once `inVideo` is true, every following line that is not a stream line goes to ReadRotation, and ReadRotation searches for "displaymatrix: rotation of " anywhere in it. It does not know whether the line is side data or metadata. A title that quotes FFmpeg's own wording is therefore read as a real display matrix.

For example, the video stream may carry "      title           : displaymatrix: rotation of 90.00 degrees" and have no side data. `find` locates the key in the middle of the body, strtod reads 90, and `picture.rotation` becomes 90 for a picture that is upright. With the new lines the entry is classified as metadata and never reaches ReadRotation, so the rotation stays at its default of 0. A real "displaymatrix: rotation of -90.00 degrees" under "Side data:" still folds to 270.

What separates a heading from an entry in this report is indentation. FFmpeg prints "Metadata:" and "Side data:" at one depth and their entries deeper. So I remember the indentation of the "Metadata:" line, and I treat any deeper line as a metadata entry whatever its text is. Only a line at that depth or shallower can be a heading. In the title example the heading stands at 4 spaces and both entries at 6, so the comment is passed over and the title is read as "Part one:".

I considered keeping the text test and refining it, for instance by calling a line a heading only when it has no spaces before its colon. That breaks on "Side data:", which contains a space, and a long key with an empty value would probably print without padding and look like a heading again. A fixed list of known headings would be safer, but it would need an update whenever FFmpeg adds a section. Indentation depends on neither the author's text nor the names of the sections.

Both parsers need the same answer, so the rule belongs in one small class, `StreamDetails`, next to the helper that hands out the first input's lines. A parser calls `Begin` when it keeps a stream and then asks `Read` about each later line. The answer is `Metadata`, `Other`, or `None` for a heading and for a line under no open stream. Writing the indentation rule into each loop would be shorter at first, but two copies could drift apart, and a disagreement between the parsers about the same lines is hard to notice.

The present stream loop already treats a line with exactly two leading spaces, such as "  Chapters:" or "  Program 1", as the end of the stream's lines. I move that rule into `Read` unchanged, so the picture parser now obeys it too. Today `inVideo` stays true past such a line, and a display matrix line in a later section would be credited to the video stream. Under the new rule the stream's details are closed by then and the line is ignored.

Some leniency should stay. A line that is no deeper than "Metadata:" and does not end in ':' still counts as metadata, because the stream loop accepts a title there today. Likewise, a display matrix line with no "Side data:" heading above it still counts as `Other` and is read, provided that no metadata section is open. I see no reason to demand the heading when its absence creates no ambiguity.

ReadRotation should also require the key at the start of the body instead of anywhere in it. The section check already keeps metadata away, but a display matrix line begins with its own name, and a search through the whole line claims more than the function means. The number then starts right after the key, which removes the need for `at`. The strtod call, the finite check and the folding into 0 to 359 are untouched.

In ParseSourceStreams the `current` pointer becomes unnecessary. The details are ended at every stream line and begun again only right after `push_back`, so whenever `Read` answers `Metadata`, the entry belongs to `streams.back()`. A stream line that is unreadable, repeated or past the limit leaves the details closed, so its metadata cannot give a title to the stream before it. The first non-empty title still wins, and `Bounded` still cuts it.

The public functions keep their signatures, and SourceTreatment.cpp passes them the same report text, so no caller has to change. Tests should pin a title ending in a colon, a title after an empty entry, and a title after an entry whose value ends in a colon. For the picture they should pin a title that quotes the display matrix wording, once without side data, expecting 0, and once with a real matrix of -90.00, expecting 270. A display matrix line after a two-space section line should leave the rotation at 0.

@@ -168,12 +168,12 @@
 void ReadRotation(std::string_view line, SourcePicture& picture)
 {
     constexpr std::string_view kKey = "displaymatrix: rotation of ";
-    const std::size_t at = line.find(kKey);
-    if (at == std::string_view::npos)
+    // The line must begin with the key: the same words further in are someone's text.
+    if (!line.starts_with(kKey))
         return;
     // The text is copied so strtod gets a terminated string. Text with no number gives 0, which
     // means no rotation.
-    const std::string number(line.substr(at + kKey.size()));
+    const std::string number(line.substr(kKey.size()));
     const double degrees = std::strtod(number.c_str(), nullptr);
     if (!std::isfinite(degrees))
         return;
@@ -368,6 +368,62 @@
     return Trim(rest.substr(colon + 1));
 }
 
+// Tells what a line below a stream line is, by its indentation:
+//   "    Metadata:"
+//   "      title           : Part one:"
+//   "    Side data:"
+//   "      displaymatrix: rotation of -90.00 degrees"
+// A metadata value is free text: it may be empty or end in ':', so a line deeper than "Metadata:"
+// is an entry whatever it says, and not a heading.
+class StreamDetails {
+public:
+    // None is a heading, or a line under no open stream. Other is what remains: side data.
+    enum class Line { None, Metadata, Other };
+
+    // Called at a stream line the parser keeps: the lines that follow are that stream's.
+    void Begin()
+    {
+        open_ = true;
+        metadataIndent_.reset();
+    }
+
+    void End() { open_ = false; }
+
+    // Takes the line untrimmed. Stream lines are the caller's and are not passed here.
+    Line Read(std::string_view line)
+    {
+        if (!open_)
+            return Line::None;
+        // min turns npos into the line's length when it holds only spaces.
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        // "  Chapters:", "  Program 1", ...: the stream's lines have ended.
+        if (indent == kSectionIndent) {
+            End();
+            return Line::None;
+        }
+        if (metadataIndent_ && indent > *metadataIndent_)
+            return Line::Metadata;
+        const std::string_view body = Trim(line);
+        if (body == "Metadata:") {
+            metadataIndent_ = indent;
+            return Line::None;
+        }
+        // "Side data:"
+        if (body.ends_with(':')) {
+            metadataIndent_.reset();
+            return Line::None;
+        }
+        return metadataIndent_ ? Line::Metadata : Line::Other;
+    }
+
+private:
+    static constexpr std::size_t kSectionIndent = 2;
+
+    bool open_ = false;
+    // Where the open "Metadata:" heading stands; empty outside a metadata section.
+    std::optional<std::size_t> metadataIndent_;
+};
+
 // The first input's lines, one at a time; none past its end.
 class FirstInputLines {
 public:
@@ -407,7 +463,7 @@
     SourcePicture picture;
     // Uses the same first-input bounds as FirstInputLines, but walks the lines here.
     bool inFirstInput = false;
-    bool inVideo = false;
+    StreamDetails details;
     while (!report.empty()) {
         const std::size_t eol = report.find('\n');
         const std::string_view line = report.substr(0, eol);
@@ -446,9 +502,10 @@
                 continue;
             candidate.found = true;
             picture = candidate;
-            inVideo = true;
-        } else if (inVideo) {
-            // Side data such as the display matrix comes after the stream line.
+            details.Begin();
+        } else if (details.Read(line) == StreamDetails::Line::Other) {
+            // Side data such as the display matrix comes after the stream line. Metadata is left
+            // out, since a title may quote the same words.
             ReadRotation(body, picture);
         }
     }
@@ -458,16 +515,14 @@
 std::vector<SourceStream> ParseSourceStreams(std::string_view report)
 {
     std::vector<SourceStream> streams;
-    // current is set to streams.back() after every push_back and cleared at each section change.
-    // Only that stream gets a title.
-    SourceStream* current = nullptr;
-    bool inMetadata = false;
+    // Open only for the stream last pushed, so a title always belongs to streams.back().
+    StreamDetails details;
     FirstInputLines lines(report);
     while (const std::optional<std::string_view> line = lines.Next()) {
         const std::string_view body = Trim(*line);
         if (body.starts_with("Stream #")) {
-            current = nullptr;
-            inMetadata = false;
+            // A stream line that is skipped below leaves the details closed.
+            details.End();
             std::optional<SourceStream> stream = ReadStream(body);
             // A stream in several programs is listed under each.
             const auto seen = [&](const SourceStream& s) { return stream && s.index == stream->index; };
@@ -476,16 +531,10 @@
             if (!stream || streams.size() >= kMaxSourceStreams || std::any_of(streams.begin(), streams.end(), seen))
                 continue;
             streams.push_back(std::move(*stream));
-            current = &streams.back();
-        } else if (line->starts_with("  ") && !line->starts_with("   ")) {
-            current = nullptr; // "  Chapters:", "  Program 1", ...: the stream's lines have ended
-        } else if (current && body == "Metadata:") {
-            inMetadata = true;
-        } else if (current && body.ends_with(':')) {
-            inMetadata = false; // "Side data:"
-        } else if (current && inMetadata && current->title.empty()) {
+            details.Begin();
+        } else if (details.Read(*line) == StreamDetails::Line::Metadata && streams.back().title.empty()) {
             if (const std::optional<std::string_view> title = TitleOf(body))
-                current->title = Bounded(*title);
+                streams.back().title = Bounded(*title);
         }
     }
     return streams;
